The animation tests leave several refusals that the interface promises unchecked. The key counts and key copies are not asked for an animation index out of range. Missing or misordered rotation and translation keys are not tried, nor is a compressed set made with a bad name, tick rate, playback type or callback keys. Too large a limit is tried for matrices only, and most track calls are not tried with a track the controller lacks. Please cover these cases, so that an implementation that starts accepting such input fails the tests.

The interface comments in the animation header state precisely which input is refused, and the tests should hold the layer to those statements. At present they do so unevenly. An out-of-range animation index is tried on GetSRT, a track number out of range on SetTrackAnimationSet and SetTrackWeight, and an oversized limit on the first argument of D3DXCreateAnimationController. The neighbouring functions and arguments carry the same promise and have no check beside these. The gap is simply that only one or two representatives are checked for each rule.

One representative is weak evidence here, because each of these functions receives its own index or argument and probably guards it separately. A guard that is missing from SetTrackSpeed does not show up in a check of SetTrackWeight. I therefore want a direct call for each sibling, placed next to the representative where there is one, so that the rule and its cases are read together.

For the keyed set, index 1 is the first one out of range, as the comment above the GetSRT check says. The header promises a count of 0 and D3DERR_INVALIDCALL from the functions that copy keys. A count of 0 alone is ambiguous, since an animation may have no keys of a kind. I first pin GetNumRotationKeys(0) and GetNumTranslationKeys(0) to 2, so the 0 at index 1 comes from the index and not from a function that always answers 0. For scale keys this contrast is not available, because the animation has none, as the new comment notes.

RegisterAnimationSRTKeys takes three pairs of count and array, and the header refuses missing arrays and keys out of time order for any of them. The loop that ends just above the new cases probably faults the scale keys alone. I give rotation and translation their own four cases: a count of 2 with nullptr, and two keys at ticks 4 and 0, for each kind. They go before the final check that roomy still counts one animation, so that check now also proves that a refused rotation or translation array leaves no half-registered "Leg" behind.

Each of those cases uses the same name, "Leg", and passes a count of 0 for the other two kinds. Only one thing is wrong at a time, so the refusal has to come from the kind under test. If one case were wrongly accepted, the following ones would be refused as duplicates, but the first would already have failed with its fault in the message, and the count at the end would fail as well.

D3DXCreateCompressedAnimationSet is documented as refusing the same arguments as the keyframed creation call, and in addition refusing bad data with D3DXERR_INVALIDDATA. I want a separate test for the arguments, because mixing them into the test for damaged data would blur two different result codes. The buffer comes from a fresh Compress call and is valid, so D3DERR_INVALIDCALL can only be about the argument that the case spoils. The five cases are no name, 0 ticks per second, playback type 7, two callback keys without an array, and callback keys at ticks 5 and then 2.

For the new key and compressed cases I check that something is logged, but not what it says. The header promises a logged refusal without fixing the wording for these kinds, and guessing the text would tie the tests to an assumption. Matching the phrases used for other faults would be stricter, but it would rest on the messages being shared between the kinds, which still has to be checked. The result code and a non-empty log are what the documented contract supports.

For the controller limits, the present lines try 70000 as the number of matrices. The header puts the border at 65536 for any limit, so I use 65537 for the sets, the tracks and the events in turn, with small valid values for the rest. Take D3DXCreateAnimationController(1, 1, 1, 65537, none.Out()): today an implementation that ignores the event limit passes, since that call is not made there. With the new check it must return D3DERR_INVALIDCALL, and none must stay empty afterwards.

The track calls work the same way. With two tracks, number 2 is the first one out of range, and today SetTrackSpeed(2, 1) could return S_OK without that block of checks noticing. Under the new lines it has to return D3DERR_INVALIDCALL, as do the calls for position, priority, enabling, the description in both directions, and reading the track's set. The values passed are ordinary ones, such as position 0 and D3DXPRIORITY_LOW, so the track number is the only possible reason for a refusal.

The header already states the behaviour, so nothing outside the tests has to change, and the existing checks keep their place and their expectations. The helpers are the ones already in use: ArmSet, TLogCapture and TRef. The failure messages in the two new loops carry a short fault name, because otherwise cases that share an expected code would be hard to tell apart.

@@ -119,6 +119,18 @@
     }
     // The set has one animation, so index 1 is the first one out of range.
     EXPECT_EQ(set->GetSRT(0, 1, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    // The same range holds for the keys. Animation 0 has rotation and translation keys but no
+    // scale keys, so for the first two kinds a count of 0 can only come from the index.
+    EXPECT_EQ(set->GetNumRotationKeys(0), 2u);
+    EXPECT_EQ(set->GetNumTranslationKeys(0), 2u);
+    EXPECT_EQ(set->GetNumScaleKeys(1), 0u);
+    EXPECT_EQ(set->GetNumRotationKeys(1), 0u);
+    EXPECT_EQ(set->GetNumTranslationKeys(1), 0u);
+    D3DXKEY_VECTOR3 vectorKey;
+    D3DXKEY_QUATERNION turnKey;
+    EXPECT_EQ(set->GetScaleKeys(1, &vectorKey), D3DERR_INVALIDCALL);
+    EXPECT_EQ(set->GetRotationKeys(1, &turnKey), D3DERR_INVALIDCALL);
+    EXPECT_EQ(set->GetTranslationKeys(1, &vectorKey), D3DERR_INVALIDCALL);
 }
 
 TEST(AnimationSetTest, PeriodicPositionFollowsThePlaybackType) {
@@ -226,6 +238,25 @@
                   D3DERR_INVALIDCALL)
             << c.Reason;
         EXPECT_NE(log.Text().find(c.Reason), std::string::npos) << log.Text();
+    }
+    // The cases above spoil only the scale keys; the other two kinds have arrays of their own.
+    const D3DXKEY_QUATERNION unorderedTurns[] = {{4, {}}, {0, {}}};
+    struct OtherKindCase {
+        const char* Fault;
+        UINT Turns, Moves;
+        const D3DXKEY_QUATERNION* TurnKeys;
+        const D3DXKEY_VECTOR3* MoveKeys;
+    };
+    for (const OtherKindCase& c : {OtherKindCase{"rotations missing", 2, 0, nullptr, nullptr},
+                                   OtherKindCase{"rotations unordered", 2, 0, unorderedTurns, nullptr},
+                                   OtherKindCase{"translations missing", 0, 2, nullptr, nullptr},
+                                   OtherKindCase{"translations unordered", 0, 2, nullptr, unordered}}) {
+        TLogCapture log;
+        EXPECT_EQ(roomy->RegisterAnimationSRTKeys("Leg", 0, c.Turns, c.Moves, nullptr, c.TurnKeys,
+                                                  c.MoveKeys, nullptr),
+                  D3DERR_INVALIDCALL)
+            << c.Fault;
+        EXPECT_FALSE(log.Text().empty()) << c.Fault;
     }
     // None of the refused registrations may leave a partly added animation behind.
     EXPECT_EQ(roomy->GetNumAnimations(), 1u);
@@ -270,6 +301,35 @@
     EXPECT_EQ(std::memcmp(copy->GetBufferPointer(), buffer->GetBufferPointer(), buffer->GetBufferSize()), 0);
 }
 
+// The data is valid here, so each refusal must come from the one bad argument of the case.
+TEST(AnimationSetTest, CompressedSetsWithBadArgumentsAreRefused) {
+    auto set = ArmSet(D3DXPLAY_LOOP);
+    TRef<ID3DXBuffer> data;
+    ASSERT_EQ(set->Compress(D3DXCOMPRESS_DEFAULT, 0, nullptr, data.Out()), S_OK);
+    const D3DXKEY_CALLBACK backwards[] = {{5, nullptr}, {2, nullptr}};
+    struct Case {
+        const char* Fault;
+        const char* Name;
+        double Ticks;
+        DWORD Playback;
+        UINT Callbacks;
+        const D3DXKEY_CALLBACK* Keys;
+    };
+    for (const Case& c :
+         {Case{"no name", nullptr, 10, 0, 0, nullptr}, Case{"no ticks", "A", 0, 0, 0, nullptr},
+          Case{"unknown playback", "A", 10, 7, 0, nullptr}, Case{"callbacks missing", "A", 10, 0, 2, nullptr},
+          Case{"callbacks unordered", "A", 10, 0, 2, backwards}}) {
+        TLogCapture log;
+        TRef<ID3DXCompressedAnimationSet> compressed;
+        EXPECT_EQ(D3DXCreateCompressedAnimationSet(c.Name, c.Ticks, D3DXPLAYBACK_TYPE(c.Playback), data.Get(),
+                                                   c.Callbacks, c.Keys, compressed.Out()),
+                  D3DERR_INVALIDCALL)
+            << c.Fault;
+        EXPECT_FALSE(compressed) << c.Fault;
+        EXPECT_FALSE(log.Text().empty()) << c.Fault;
+    }
+}
+
 TEST(AnimationSetTest, DamagedCompressedDataIsRefused) {
     auto set = ArmSet(D3DXPLAY_LOOP);
     TRef<ID3DXBuffer> good;
@@ -455,6 +515,11 @@
     TRef<ID3DXAnimationController> none;
     EXPECT_EQ(D3DXCreateAnimationController(1, 1, 0, 0, none.Out()), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXCreateAnimationController(70000, 1, 1, 0, none.Out()), D3DERR_INVALIDCALL);
+    // Sets, tracks and events may number up to 65536 as well, so 65537 is the first value refused.
+    EXPECT_EQ(D3DXCreateAnimationController(1, 65537, 1, 0, none.Out()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXCreateAnimationController(1, 1, 65537, 0, none.Out()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXCreateAnimationController(1, 1, 1, 65537, none.Out()), D3DERR_INVALIDCALL);
+    EXPECT_FALSE(none);
     // The limits come back as the constructor of the fixture gave them.
     EXPECT_EQ(controller->GetMaxNumAnimationOutputs(), 2u);
     EXPECT_EQ(controller->GetMaxNumAnimationSets(), 4u);
@@ -486,6 +551,14 @@
     // Tracks count from 0, so 2 is the first number out of range with two tracks.
     EXPECT_EQ(controller->SetTrackAnimationSet(2, set.Get()), D3DERR_INVALIDCALL);
     EXPECT_EQ(controller->SetTrackWeight(2, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(controller->SetTrackSpeed(2, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(controller->SetTrackPosition(2, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(controller->SetTrackPriority(2, D3DXPRIORITY_LOW), D3DERR_INVALIDCALL);
+    EXPECT_EQ(controller->SetTrackEnable(2, TRUE), D3DERR_INVALIDCALL);
+    D3DXTRACK_DESC desc;
+    EXPECT_EQ(controller->SetTrackDesc(2, &desc), D3DERR_INVALIDCALL);
+    EXPECT_EQ(controller->GetTrackDesc(2, &desc), D3DERR_INVALIDCALL);
+    EXPECT_EQ(controller->GetTrackAnimationSet(2, found.Out()), D3DERR_INVALIDCALL);
     EXPECT_EQ(controller->SetTrackPosition(0, std::numeric_limits<double>::infinity()), D3DERR_INVALIDCALL);
     EXPECT_EQ(controller->SetTrackPriority(0, D3DXPRIORITY_TYPE(5)), D3DERR_INVALIDCALL);
     // Time runs only forward, so a negative step is refused, and so is NaN, which would spoil
